When a benchmark start fails, the error often does not say what went wrong. It lists four controls when one is missing, gives one text for several causes on the About page and the first page, and prints a whole command line when one parameter is off. A program that ends midway is reported as slow. A working set that could not be read even counts as a figure of 0. Failures in these steps should name the actual cause, including that the program has ended, so that a bad round can be understood from its error.

The measurements report failure through the `error` string and an empty optional, and that string is probably all that somebody looking at a failed round has to go on. In several places it is vaguer than the code's own knowledge. The code tests four handles, or three conditions in a row, and then writes one fixed sentence that covers all of them. The information exists at the moment of the test and is thrown away.

The control lookup in `ActOnce` is the plainest case. If only `run` is null, the text still says that the window lacks the tab row, the About page, its label or the Run button. `backToFirstPage` does the same with three conditions: no idle signal, a hidden Run button and a window that is not painted all end as "the first page did not come back". The check after an About visit joins the label's visibility with the paint state of four windows in one message.

The second weakness is a program that dies during an action. `idle.Wait` looks only at the event, so after a crash on Alt+A it waits out the full 10000 ms, and the error then claims that the program did not finish the About page in time. That sends the reader after a performance problem when the process is gone. `Started` already offers `Ended()`, so the true reason costs one question on the failure path.

The third weakness is worse, because it is silent. `StartOnce` ignores the result of `GetProcessMemoryInfo`. The structure is zero-initialised, so a failed call leaves `WorkingSetSize` at 0, and as long as the program then closes, the function returns a "working-set" figure of 0.0 as if it were measured. A program that ends during the settle time is similar: its process handle is still open, and the call may well succeed with a size that means nothing. Either value can enter a comparison between programs without any warning.

I want one small function, `FailureOf`, that composes the error from what failed and why. If the program has ended, it puts that in place of the given reason. This order matters: once the process is gone, its windows are gone too, so a label that is not visible is only a consequence. Putting the decision in one function keeps the call sites short and keeps the wording the same everywhere.

The obvious alternative is to make the waits themselves notice the end of the process, by waiting on the event and the process handle together. That would also save the ten seconds. However, `InputIdle::Wait` and `GameSignal::Wait` take only a timeout, and their declarations belong to the header, so it would be a wider change. It would also touch the code that runs inside the timed section. Asking `Ended()` only after a failure leaves both timed waits exactly as they are.

For the lists of windows I pair each handle with a name in `NamedWindow` and let `NotPassing` collect the names of those that fail a test. The same function serves the null check and the paint check. `AllPainted` then has no purpose left, and its question moves into `NothingToPaint`, which still passes a null rectangle and `FALSE` so that asking paints and erases nothing. On success the same four windows are asked as before. On failure all four are asked instead of stopping at the first, which costs nothing that is measured, as `visits[i]` is already taken by then.

As an example, take a window whose Run button is missing while the other three controls exist. Today the error is the sentence with all four names. With the new code `missing` holds "the Run button", and the error reads "the window lacks controls: the Run button". If the tab row were missing too, the list would be "the tab row, the Run button", in the order in which the controls are written down.

The command line of the game needs a little more. Today a mismatch prints the whole command line, and the reader has to compare it by eye with the ten parameters in `BENCH_GAME_PARAMETERS`. `DifferenceOf` splits both texts at the blanks and uses `std::mismatch` with both ends given, so neither range is read past its end. Suppose the game gets -seconds=30 where -seconds=60 is expected. The error then says that parameter 2 is "-seconds=30" instead of "-seconds=60", and the whole command line follows in brackets, because the path in front may still be of interest.

That comparison has edge cases. If the game's list stops early, the next expected word is named as missing; if it runs on, the first surplus word is named. A word dropped from the middle shows up as a substitution at its position, which is enough to find it. The verdict itself still rests on comparing the full strings, so two texts with equal words but different blanks still fail. For them the function says that only the blanks differ, and it must do so before it dereferences either iterator.

In `StartOnce` I keep the result of the call and read `GetLastError` immediately after it, before `Ended()` can make a system call of its own and overwrite the value. The function fails if the read failed or if the program has ended by then. The second condition turns a start that might have yielded a figure into a failed one, and this is intended: the figure would belong to no running program. The caller has to deal with an empty result already, as every other failure here produces one.

The wait for an opaque and painted window gets a reason as well, but a cautious one. After the timeout I ask `FullyShown` once more, and the state may have changed since the last poll. The text therefore says only whether the window is opaque by now or still is not, which is true at the moment of asking. It does not claim to know which of the two conditions held things up.

The figures of a good run should not change in meaning. `aboutStart`, `runStart` and the points where the clock is read stay where they are, and on a good run no new string is built inside a timed section. The string for the controls and the one for the unpainted windows are built on the successful path too, but both lie outside the timed sections. The old sentences stay at the front of most messages, so anybody used to them still recognises them; only the one about the controls is reworded.

Tests should pin down the comparison of parameters first, as it needs no window: one changed word, one word short at the end, one word too many, and a difference in blanks alone. With a small fake program I would check that leaving out one control names just that control. I would also check that a program which exits on Alt+A yields an error ending in "the program has ended", and that one which exits during the settle time yields no figures at all.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <psapi.h>
 
@@ -45,17 +46,58 @@
     return at == std::string::npos ? std::string() : commandLine.substr(at);
 }
 
-// None of these windows has anything left to paint.
-bool AllPainted(std::initializer_list<HWND> windows)
-{
-    for (const HWND window : windows) {
-        // A null rectangle and FALSE make this a mere question: nothing is painted or erased by
-        // asking.
-        if (GetUpdateRect(window, nullptr, FALSE)) {
-            return false;
-        }
-    }
-    return true;
+// The first parameter in which the two argument texts differ, counted from 1, for an error. The
+// texts are known to be unequal.
+std::string DifferenceOf(const std::string& got, const std::string& expected)
+{
+    const auto wordsOf = [](const std::string& text) {
+        std::istringstream in(text);
+        return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    };
+    const std::vector<std::string> gotWords = wordsOf(got);
+    const std::vector<std::string> expectedWords = wordsOf(expected);
+    const auto [gotAt, expectedAt] =
+        std::mismatch(gotWords.begin(), gotWords.end(), expectedWords.begin(), expectedWords.end());
+    if (gotAt == gotWords.end() && expectedAt == expectedWords.end()) {
+        return "only the blanks differ";
+    }
+    const std::string place = "parameter " + std::to_string(gotAt - gotWords.begin() + 1);
+    if (gotAt == gotWords.end()) {
+        return place + " is missing, \"" + *expectedAt + "\"";
+    }
+    if (expectedAt == expectedWords.end()) {
+        return place + " is one too many, \"" + *gotAt + "\"";
+    }
+    return place + " is \"" + *gotAt + "\" instead of \"" + *expectedAt + "\"";
+}
+
+// A window and the name an error gives it.
+struct NamedWindow {
+    const char* name;
+    HWND window;
+};
+
+// The names of the windows that do not pass, separated by commas; empty if all of them pass.
+template <typename Passes>
+std::string NotPassing(std::initializer_list<NamedWindow> windows, Passes passes)
+{
+    std::string names;
+    for (const NamedWindow& named : windows) {
+        if (!passes(named.window)) {
+            names += (names.empty() ? "" : ", ") + std::string(named.name);
+        }
+    }
+    return names;
+}
+
+// A null rectangle and FALSE make this a mere question: nothing is painted or erased by asking.
+bool NothingToPaint(HWND window) { return !GetUpdateRect(window, nullptr, FALSE); }
+
+// What failed and why. If the program has ended, that is the reason, whatever its windows seem to
+// lack: they are gone with it.
+std::string FailureOf(const Started& started, const std::string& what, const std::string& reason)
+{
+    return what + ": " + (started.Ended() ? "the program has ended" : reason);
 }
 
 }  // namespace
@@ -87,7 +129,14 @@
     Sleep(settleMs);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(started.Process(), &memory, sizeof memory);
+    const BOOL read = GetProcessMemoryInfo(started.Process(), &memory, sizeof memory);
+    const DWORD readError = GetLastError();
+    // Neither a failed read nor the size of a program that has ended may pass for a figure.
+    if (!read || started.Ended()) {
+        error = FailureOf(started, "the working set was not read",
+                          "GetProcessMemoryInfo failed with error " + std::to_string(readError));
+        return std::nullopt;
+    }
     Figures figures;
     figures.values = {{"start-up", idle - start},
                       {"working-set", static_cast<double>(memory.WorkingSetSize) / 1024.0}};
@@ -167,12 +216,16 @@
     const HWND aboutPage = ControlOf(window, IdPage0 + AboutPageIndex);
     const HWND label = ControlOf(window, IdLbAbout);
     const HWND run = ControlOf(window, IdSpeedButton1);
-    if (!tabs || !aboutPage || !label || !run) {
-        error = "the window lacks the tab row, the About page, its label or the Run button";
+    const std::string missing = NotPassing(
+        {{"the tab row", tabs}, {"the About page", aboutPage}, {"the About label", label}, {"the Run button", run}},
+        [](HWND control) { return control != nullptr; });
+    if (!missing.empty()) {
+        error = FailureOf(started, "the window lacks controls", missing);
         return std::nullopt;
     }
     if (!WaitFor([&] { return FullyShown(window) && Painted(window); }, ShowTimeoutMs)) {
-        error = "the window did not become opaque and painted";
+        error = FailureOf(started, "the window did not become opaque and painted",
+                          FullyShown(window) ? "it is opaque by now" : "it is still not opaque");
         return std::nullopt;
     }
 
@@ -191,8 +244,16 @@
         idle.Arm();
         // The lParam holds a repeat count of 1 and the Alt bit, as a real Alt+G would.
         PostMessageA(window, WM_SYSCHAR, 'g', 0x20000001);
-        if (!idle.Wait(ActionTimeoutMs) || !IsWindowVisible(run) || !Painted(window)) {
-            error = "the first page did not come back";
+        std::string reason;
+        if (!idle.Wait(ActionTimeoutMs)) {
+            reason = "the idle signal did not come";
+        } else if (!IsWindowVisible(run)) {
+            reason = "the Run button is not visible";
+        } else if (!Painted(window)) {
+            reason = "the window is not painted";
+        }
+        if (!reason.empty()) {
+            error = FailureOf(started, "the first page did not come back", reason);
             return false;
         }
         return true;
@@ -213,16 +274,22 @@
         // nothing.
         visits[i] = Now() - aboutStart;
         if (!aboutDone) {
-            error = "the program did not finish the About page in time";
+            error = FailureOf(started, "the program did not finish the About page in time",
+                              "the idle signal did not come");
             return std::nullopt;
         }
-        if (!IsWindowVisible(label) || !AllPainted({window, tabs, aboutPage, label})) {
-            error = "the program waited for input with the About page not shown and painted";
+        const bool labelShown = IsWindowVisible(label) != FALSE;
+        const std::string unpainted = NotPassing(
+            {{"the window", window}, {"the tab row", tabs}, {"the About page", aboutPage}, {"the About label", label}},
+            NothingToPaint);
+        if (!labelShown || !unpainted.empty()) {
+            error = FailureOf(started, "the program waited for input with the About page not shown and painted",
+                              labelShown ? "still to paint: " + unpainted : "the About label is not visible");
             return std::nullopt;
         }
         const std::string about = TextOf(label, ActionTimeoutMs);
         if (about.find("Memory: ") == std::string::npos) {
-            error = "the About text did not show (\"" + about + "\")";
+            error = FailureOf(started, "the About text did not show", "the label has \"" + about + "\"");
             return std::nullopt;
         }
     }
@@ -241,14 +308,16 @@
     // waiting for the click to be handled.
     PostMessageA(run, BM_CLICK, 0, 0);
     if (!game.Wait(ActionTimeoutMs)) {
-        error = "the game did not start";
+        error = FailureOf(started, "the game did not start", "its signal did not come");
         return std::nullopt;
     }
     figures.values.emplace_back("Run", Now() - runStart);
     // Only the parameters are compared, as the path of the game in front of them may be written in
     // different ways.
-    if (ArgumentsOf(game.CommandLine()) != BENCH_GAME_PARAMETERS) {
-        error = "the game got other parameters: " + game.CommandLine();
+    const std::string arguments = ArgumentsOf(game.CommandLine());
+    if (arguments != BENCH_GAME_PARAMETERS) {
+        error = "the game got other parameters: " + DifferenceOf(arguments, BENCH_GAME_PARAMETERS) + " (" +
+                game.CommandLine() + ")";
         return std::nullopt;
     }
     if (!started.Close(window)) {
